When a smoke run over a shipped level fails, the report says too little to find the cause. After a failure that does not stop the run, the printed game output comes from the last round played, not the failed one. Nothing shows what the pads and players did just before. A differing entity count does not name the entities, and a missing prefab is reported with the start of the output. We want failures to show this evidence. A round should also fail plainly if it starts on the wrong level or has no player left to eliminate.

The smoke run is long: `kRounds` is 10 and `kFramesPerRound` is 1200, all driven by a seeded `std::mt19937`. That makes it good at finding trouble and poor at explaining it. When one of most checks fails, I learn the round, and for the position check also the frame, the player and the coordinates. I do not learn how the player got there. Reproducing it means running the same case again with extra prints, so the evidence should come with the failure.

The first problem is which output gets printed. The present body calls `captureStdout()` once before the loop and `takeStdout()` once after it, then prints the last 4000 characters if anything failed. The loop stops early only on `HasFatalFailure()`. A non-fatal failure in round 2 therefore lets rounds 3 to 9 run. If those rounds print more than 4000 characters, the printed tail holds nothing of round 2, although the comment there promises the output around a failure.

I fix that by capturing each round separately. The fixture describes `captureStdout()` as covering standard output from the call until `takeStdout()`, so a sequence of such pairs should be within its contract; running the suite will confirm it. I append each round's text to `output`, so the search for "NO PREFAB" still covers the whole run. When `HasFailure()` first becomes true, I build the report from that round's text alone. Later rounds leave the report as it is, because the first failure is usually the cause and the rest may follow from it.

As an example, suppose round 2 prints 1500 characters and fails without stopping, and each later round also prints 1500. The total is 15000 characters, and the present code prints characters 11000 to 15000, which belong to rounds 7 to 9. With the new loop, the report is titled round 2 and carries all 1500 of its characters, since that is below `kOutputTail`.

The second problem is the missing history of play. I want the frames just before the failure, with the axes and held buttons of each pad, any elimination, and each player's position, velocity and standing state. `PlayTrail` keeps this as text, one entry per frame, and drops the oldest once it holds `kTrailFrames` of them. Thirty frames is half a second at the smoke frame length, which should be enough to see a launch or a fall without flooding the log.

I considered printing every frame to standard output and letting the existing capture hold it. That would add about 1200 entries per round to a string that is later searched, and the game's own messages would be lost among them. A bounded record kept apart from the captured output avoids both. Formatting text on every frame costs something, but the amount per frame is small next to simulating the level, so I do not add a lazier form that stores raw readings.

The order of recording matters. The input is noted after `randomInput` or `restPads` has set it and before `runFrame` uses it. The players are noted right after `runFrame` and before the loop that asserts their positions. An `ASSERT_TRUE` in that loop returns at the first offending player, so noting inside the loop would leave out the players after it. Noting them all first means the last entry is complete when the check fires.

The third problem is the comparison of `startCounts`. It checks the number of live entities and, on a mismatch, gives two numbers and the round. If round 0 starts with 212 entities and round 4 with 213, I know that one extra entity exists but not which. I therefore also record how many live entities carry each name at each round start. The same failure then adds a line such as "Smoke: 0 -> 1" to the message.

It is tempting to go further and require the names themselves to match between rounds. I do not do that. The world's level start shuffles with a seed, and whether that can change which entities a level begins with still has to be checked. The file's opening comment promises only the same number of live entities, so the names explain a failed count and are not a new demand. The consequence is that one entity replaced by another of a different name still passes, as it does today.

The missing-prefab check has a smaller version of the same weakness. It searches all of `output` but shows `output.substr(0, 2000)` on failure. If the message sits at character 9000, the reader gets 2000 characters that do not contain it. I keep the position from `find` and show 400 characters starting 200 before it, or from the beginning when the match comes earlier than that. The message expression is evaluated only when the check fails, so the position is a real one whenever `substr` uses it.

Two conditions in `playRound` are relied on without being stated. The elimination picks `living[random() % living.size()]`, and if no player were alive that would be a remainder by zero, which is undefined behaviour and on common machines a crash without any report. I assert that `living` is not empty first. I also assert that `levelName` equals the requested level right after the start. The play is meant for that level, and a wrong one should be reported as such instead of through some later symptom.

Both assertions should hold for the program as it stands. A run that reached the elimination with nobody alive would already be in trouble, and `requestLevel` is given exactly the name I compare with. I draw from `random` once per elimination, as the present line does, and the recording draws nothing from it. The sequence of inputs and eliminated players for a given seed therefore does not move.

The reporting code runs its important paths only when something fails, so it needs cases of its own. One fills a `PlayTrail` with one frame more than it can hold and checks that frame 0 is gone, frame 1 comes first and the newest frame comes last with both its notes. Another sets pad 1 to 0.5 on every axis with buttons 3 and 5 held, and expects exactly those in the text, while pad 0 at rest lists no buttons.

The last case covers the names. It creates two entities called "smoke crate" in the real store and expects "smoke crate: 0 -> 2", then destroys one and expects "2 -> 1". A name present on only one side is the easy case to get wrong, so `censusChange` first gives the later census an entry for every name of the earlier one. A name that vanished entirely then still gets a line, with a count of 0 after the arrow.

@@ -3,18 +3,22 @@
 // ten rounds of 1,200 frames, each round a fresh level start through the
 // scene manager. Players stand on something, never leave the level's box, no
 // prefab is missing, the music keeps its channel across the reloads and every
-// round starts with the same number of live entities.
+// round starts with the same number of live entities. The first round that
+// fails is reported with the end of its own output and the last frames played.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr int kRounds = 10;
 constexpr int kFramesPerRound = 1200;
 constexpr int kRestFrom = 200;  // of each 300 frames
+constexpr std::size_t kTrailFrames = 30;   // frames told after a failure
+constexpr std::size_t kOutputTail = 4000;  // characters of the round's output told with them
 // The level's box: the camera's home view at the no-player zoom.
 constexpr float kMinX = -702.0f, kMaxX = 4222.0f, kMinY = 1100.0f, kMaxY = 4000.0f;
 
@@ -51,6 +57,46 @@
 
 // How the test listing names a case.
 void PrintTo(const SmokeCase& c, std::ostream* out) { *out << c.level << ", " << c.pads << " pads"; }
+
+// How many live entities bear each name.
+using Census = std::map<std::string, int>;
+
+// The names whose number differs between two censuses, a line each.
+std::string censusChange(Census from, Census to) {
+    for (const auto& entry : from) to[entry.first];  // a name that is gone counts 0
+    std::ostringstream text;
+    for (const auto& [name, count] : to)
+        if (from[name] != count) text << "\n  " << name << ": " << from[name] << " -> " << count;
+    return text.str();
+}
+
+// The last frames of play as text, the oldest dropped once kTrailFrames are
+// held.
+class PlayTrail {
+public:
+    void startFrame(int round, int frame) {
+        if (frames.size() == kTrailFrames) frames.pop_front();
+        frames.push_back("round " + std::to_string(round) + " frame " + std::to_string(frame));
+    }
+    // Adds to the frame started last.
+    void note(const std::string& text) { frames.back() += text; }
+    std::string text() const {
+        std::string all;
+        for (const std::string& frame : frames) all += frame + "\n";
+        return all;
+    }
+
+private:
+    std::deque<std::string> frames;
+};
+
+// What is told of a round that failed: the end of what it printed, and the
+// trail.
+std::string roundReport(int round, const std::string& printed, const PlayTrail& trail) {
+    const std::size_t from = printed.size() > kOutputTail ? printed.size() - kOutputTail : 0;
+    return "Round " + std::to_string(round) + " failed. The end of its output:\n" + printed.substr(from) +
+           "\nThe last frames played:\n" + trail.text();
+}
 
 // The repository's content in the test world, with the prefabs loaded as the
 // start-up loads them and the scene manager starting levels as the game does.
@@ -86,10 +132,52 @@
         }
     }
 
+    static std::string nameOf(unsigned entity) {
+        const BaseInfo* info = ecs.GetComponent<BaseInfo>(entity);
+        return info ? info->name : "(no name)";
+    }
+
+    static Census census() {
+        Census names;
+        for (const auto& [id, record] : ecs.entities)
+            if (record.archetype) ++names[nameOf(id)];
+        return names;
+    }
+
     static int liveEntities() {
         int count = 0;
         for (const auto& [id, record] : ecs.entities) count += record.archetype ? 1 : 0;
         return count;
+    }
+
+    // The axes and the held buttons of each pad, a line each.
+    std::string inputText(int padCount) {
+        std::ostringstream text;
+        for (int j = 0; j < padCount; ++j) {
+            const GamepadReading& r = pads.pads[j].reading;
+            text << "\n  pad " << j << ": axes";
+            for (float a : r.axes) text << ' ' << a;
+            text << ", buttons";
+            int button = 0;
+            for (unsigned char b : r.buttons) {
+                if (b) text << ' ' << button;
+                ++button;
+            }
+        }
+        return text.str();
+    }
+
+    // Where each player is, how it moves and whether it stands, a line each.
+    std::string playersText() const {
+        std::ostringstream text;
+        for (unsigned p : ecs.GetEntitiesWith<PlayerController>()) {
+            const Vector2D at = ecs.GetComponent<Transform>(p)->position;
+            text << "\n  " << nameOf(p) << " (" << p << ") at " << at.x << ", " << at.y;
+            if (const RigidBody* body = ecs.GetComponent<RigidBody>(p))
+                text << ", velocity " << body->velocity.x << ", " << body->velocity.y;
+            if (standing(p)) text << ", standing";
+        }
+        return text.str();
     }
 
     // A player standing: nearly still vertically while touching something.
@@ -107,7 +195,8 @@
     // One round: a fresh level start, then random play with an elimination
     // every 300 frames (after 100 frames with the pads let go) until the
     // round's frames run out or the game leaves the level. Records the live
-    // entities and the music channel at its start.
+    // entities, their names and the music channel at its start, and in the
+    // trail the input, eliminations and players of each frame.
     void playRound(int round, std::mt19937& random) {
         const SmokeCase c = GetParam();
         SceneManager& scenes = *getSceneManager();
@@ -115,21 +204,29 @@
         runFrame(kSmokeFrame);  // the level start happens at the end of this frame
         runFrame(kSmokeFrame);  // the spawners bring the players in
         ASSERT_EQ(scenes.currentScene, "Game");
+        ASSERT_EQ(scenes.levelName, c.level) << "round " << round;
         startCounts.push_back(liveEntities());
+        startNames.push_back(census());
         musicChannels.push_back(scenes.menuMusicChannel);
         const std::vector<unsigned> players = ecs.GetEntitiesWith<PlayerController>();
         ASSERT_EQ(static_cast<int>(players.size()), std::max(c.pads, 2)) << "round " << round;
         std::map<unsigned, bool> stood;
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            trail.startFrame(round, frame);
             // Each stretch of 300 frames ends with the pads let go, so the
             // players come to rest on whatever holds them.
             if (frame % 300 < kRestFrom) randomInput(random, c.pads);
             else restPads();
+            trail.note(inputText(c.pads));
             if (frame % 300 == 299) {
                 const std::vector<unsigned> living = ecs.GetEntitiesWith<PlayerController>();
-                scenes.eliminatePlayer(static_cast<int>(living[random() % living.size()]));
+                ASSERT_FALSE(living.empty()) << "round " << round << " frame " << frame << ": no player to eliminate";
+                const unsigned chosen = living[random() % living.size()];
+                trail.note("\n  eliminating " + nameOf(chosen) + " (" + std::to_string(chosen) + ")");
+                scenes.eliminatePlayer(static_cast<int>(chosen));
             }
             runFrame(kSmokeFrame);
+            trail.note(playersText());
             for (unsigned p : ecs.GetEntitiesWith<PlayerController>()) {
                 const Vector2D at = ecs.GetComponent<Transform>(p)->position;
                 ASSERT_TRUE(at.x > kMinX && at.x < kMaxX && at.y > kMinY && at.y < kMaxY)
@@ -141,7 +238,9 @@
         for (unsigned p : players) EXPECT_TRUE(stood[p]) << "round " << round << ": player " << p << " never stood";
     }
 
+    PlayTrail trail;
     std::vector<int> startCounts;
+    std::vector<Census> startNames;
     std::vector<int> musicChannels;
 };
 
@@ -149,15 +248,23 @@
     const SmokeCase c = GetParam();
     plugPads(c.pads);
     std::mt19937 random(1234u + static_cast<unsigned>(c.pads));
-    captureStdout();
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) playRound(round, random);
-    const std::string output = takeStdout();
-    // The game's output around a failure tells what the level was doing.
-    if (HasFailure()) std::cout << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    std::string output;
+    std::string report;  // of the first round with a failure
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        captureStdout();
+        playRound(round, random);
+        const std::string printed = takeStdout();
+        output += printed;
+        if (report.empty() && HasFailure()) report = roundReport(round, printed, trail);
+    }
+    // The failed round's output and last frames tell what the level was doing.
+    std::cout << report;
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(output.find("NO PREFAB"), std::string::npos) << output.substr(0, 2000);
+    const std::size_t missing = output.find("NO PREFAB");
+    EXPECT_EQ(missing, std::string::npos) << output.substr(missing < 200 ? 0 : missing - 200, 400);
     for (int round = 1; round < kRounds; ++round) {
-        EXPECT_EQ(startCounts[round], startCounts[0]) << "round " << round;
+        EXPECT_EQ(startCounts[round], startCounts[0])
+            << "round " << round << censusChange(startNames[0], startNames[round]);
         EXPECT_EQ(musicChannels[round], musicChannels[0]) << "round " << round;
     }
     EXPECT_NE(musicChannels[0], -1);
@@ -170,6 +277,48 @@
                          [](const auto& info) {
                              return std::string(info.param.level) + "With" + std::to_string(info.param.pads) + "Pads";
                          });
+
+// The trail keeps the newest frames, oldest first, each with all its notes.
+TEST(SmokeReport, TrailHoldsTheLastFramesWithTheirNotes) {
+    PlayTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    const int last = static_cast<int>(kTrailFrames);
+    for (int frame = 0; frame <= last; ++frame) {
+        trail.startFrame(2, frame);
+        trail.note("\n  first");
+        trail.note("\n  second");
+    }
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("round 2 frame 0\n"), std::string::npos);
+    EXPECT_EQ(text.find("round 2 frame 1\n  first\n  second\n"), 0u);
+    const std::string newest = "round 2 frame " + std::to_string(last) + "\n  first\n  second\n";
+    EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+}
+
+TEST_F(LevelWorld, InputTextTellsTheAxesAndHeldButtonsOfEachPad) {
+    plugPads(2);
+    restPads();
+    GamepadReading& r = pads.pads[1].reading;
+    for (float& a : r.axes) a = 0.5f;
+    r.buttons[3] = r.buttons[5] = 1;
+    const std::string text = inputText(2);
+    EXPECT_EQ(text.find("\n  pad 0: axes 0"), 0u) << text;
+    EXPECT_NE(text.find(", buttons\n  pad 1: axes 0.5 0.5"), std::string::npos) << text;
+    const std::string held = " 0.5, buttons 3 5";
+    EXPECT_EQ(text.substr(text.size() - held.size()), held);
+}
+
+TEST_F(LevelWorld, CensusChangeNamesTheEntitiesThatCameAndWent) {
+    const Census before = census();
+    const unsigned crate = ecs.createEntity("smoke crate");
+    ecs.createEntity("smoke crate");
+    const Census both = census();
+    EXPECT_EQ(censusChange(before, both), "\n  smoke crate: 0 -> 2");
+    EXPECT_EQ(censusChange(both, before), "\n  smoke crate: 2 -> 0");
+    ecs.destroyNow(crate);
+    EXPECT_EQ(censusChange(both, census()), "\n  smoke crate: 2 -> 1");
+    EXPECT_EQ(censusChange(both, both), "");
+}
 
 // An armed exploding box in the level explodes while the round reload
 // unloads the level (its explosion hangs on its destruction); what it makes
